While an item is carried out of the inventory window, nothing in the window shows where it came from: its icon stays in the cell at full size, like that of any other item. Item tooltips also keep coming up under the cursor and can cover the cells the player is aiming for. The cell of the carried item should be recognisable for as long as the drag lasts. The window's item tooltips should stay away meanwhile, and the one it last asked for should come up when the item is let go. Quick-slot and skill drags keep their present behaviour.

The inventory window reaches the main interface only through the hooks bound here, so what the player sees of a drag is decided by a few lambdas. Today setDrag passes the cell to SetDragItem with kInventoryDragKind and stores the two offsets. Neither the icons nor the tooltips take notice of the drag: drawIcon calls DrawItemIcon at scale 1.0f for whatever name it gets, and showItemTooltip calls ShowItemTooltip at once. The carried item's icon therefore looks the same in its cell as before, and a tooltip can open over the cells while the item is in the air.

Both gaps can be closed in this binding, because dragKind and dragItem already say what is carried. The draggedCell hook has the right test: the cell counts only while dragKind is kInventoryDragKind. I move that expression into a small function, CarriedCell, so that the hook, the drawing and the tooltips all agree. A drag of another kind gives null there, which leaves quick-slot and skill drags as they are.

For the mark I draw the icon smaller instead of leaving it out. An empty cell would look like a free place, although the item still belongs to the window until a request is answered. DrawItemIcon already takes a scale, so no new picture is needed. The scale is 0.5f, and the icon is moved inwards so that it stays in the middle of its place. I take 28 pixels as the side of an icon, because the main interface's default drag offset is 14 in both directions, which is probably half an icon. A quarter of 28 gives an inset of 7.

The next question is how drawIcon recognises the right cell, since it receives only a name and a point. Comparing the text would be wrong: the name is made from the picture number of the item's record, so two items of the same kind have equal names and both would shrink. Each InventoryCell has its own iconName array, so comparing the address picks out exactly one cell. This relies on the window passing the array of the cell itself, which it probably does but which still has to be checked. If it passed a copy, the icon would be drawn at full size as now, and nothing would break.

The address also has to stay right when the window rebuilds its cells during a drag. The existing branch in setDrag covers that case: when SetDragItem returns 0 and the kind is the inventory's, dragItem is set to the new cell. CarriedCell reads dragItem afresh on each call, so the mark moves to the rebuilt cell with it.

The tooltip needs more care than ignoring requests during a drag. If the window asks once when the cursor enters a cell, and not again while it stays there, a dropped request would leave the cell without a tooltip after the release. I therefore remember the window's last request and put it up when the carried item is let go. The hide hook empties the remembered request, so a tooltip the window has withdrawn does not come back. The request holds only numbers and no item pointer. If the item has left the store by then, ShowItemTooltip does nothing for its unique number.

The remembered request needs a home that outlives BindInventoryWindow. A member of CMainInterface would do, but it would change a header that many files include for something only these three hooks use. A shared_ptr captured by the three lambdas lives as long as they do and stays private to the binding. I include memory directly for it.

In setDrag I note whether an inventory item is carried before SetDragItem runs. If none was carried before and one is afterwards, a drag has begun and any open item tooltip is hidden. A hand-over to a rebuilt cell is not a new drag, so it hides nothing. When the cell is null, the remembered request is shown only if an item really was carried. Ending a drag that does not exist, or one of another kind, therefore opens no tooltip.

As an example, take a cell whose icon is drawn at (100, 200). The present line calls DrawItemIcon with (100, 200) and 1.0f whether the cell is carried or not. With the change the carried cell gives (107, 207) and 0.5f, and a second cell with the same icon name still gives its own point and 1.0f. After the release both are drawn at full size again.

For the tooltip, suppose the window asks for unique number 0x0000000200000005 while an item is carried. Today that reaches ShowItemTooltip at once, with 5 as the low and 2 as the high word. With the change nothing opens until setDrag receives null, and then the same call is made with the same words, point and mode. Without a drag the request goes straight through as before. One small difference remains: if something other than the window hides the tooltip during the drag, the remembered request still comes up at the release.

A test should bind a window, start a drag and check both scales for two cells with equal icon names, including after a hand-over. It should check that a tooltip asked for during the drag waits for its end, and that a hide in between cancels it. It should also check that a null setDrag without an inventory drag opens nothing, and that draggedCell still returns null while dragKind is 2 or 3.

@@ -11,6 +11,8 @@
 #include "windows/items/InventoryWindow.h"
 #include "windows/items/QuickSlotBar.h"
 
+#include <memory>
+
 std::function<void(CInventoryWindow*)> g_bindInventoryWindow;
 
 namespace {
@@ -19,6 +21,40 @@
 constexpr int kPanelsWindowType = 16;
 constexpr int kQuickSlotWidth = 254;
 constexpr int kQuickSlotHeight = 30;
+// The side of an item icon in pixels, twice the default drag offset.
+constexpr int kItemIconSize = 28;
+// The icon left in the cell of a carried item: half size, in the middle of its place.
+constexpr float kCarriedIconScale = 0.5f;
+constexpr int kCarriedIconInset = kItemIconSize / 4;
+
+// The item tooltip the window asked for last; item number 0: none.
+struct TooltipRequest {
+    uint64_t unique = 0;
+    uint32_t itemNumber = 0;
+    int x = 0, y = 0;
+    int mode = 0;
+};
+
+void PutUpTooltip(CMainInterface& ui, const TooltipRequest& request)
+{
+    ui.ShowItemTooltip(uint32_t(request.unique), uint32_t(request.unique >> 32), request.itemNumber, request.x,
+                       request.y, request.mode);
+}
+
+// The cell whose item is carried out of the inventory; null without one, and while a skill
+// or a quick slot is dragged.
+const InventoryCell* CarriedCell(const CMainInterface& ui)
+{
+    return ui.dragKind == kInventoryDragKind ? static_cast<const InventoryCell*>(ui.dragItem) : nullptr;
+}
+
+// Whether an icon name is the carried cell's own. The address decides, not the text: items
+// of one kind have equal names.
+bool IsCarriedIcon(const CMainInterface& ui, const char* iconName)
+{
+    const InventoryCell* carried = CarriedCell(ui);
+    return carried != nullptr && iconName == carried->iconName;
+}
 
 } // namespace
 
@@ -38,9 +74,15 @@
         if (g_pInterfaceRoot != nullptr && g_pInterfaceRoot->mirrorPoint)
             g_pInterfaceRoot->mirrorPoint(x, y);
     };
-    h.setDrag = [this](const InventoryCell* cell, int offsetX, int offsetY) {
+    // Shared by the drag and the two item tooltip hooks below.
+    const auto wanted = std::make_shared<TooltipRequest>();
+    h.setDrag = [this, wanted](const InventoryCell* cell, int offsetX, int offsetY) {
+        const bool carrying = CarriedCell(*this) != nullptr;
         if (cell == nullptr) {
             SetDragItem(nullptr, nullptr, 0, 0, 0);
+            // The tooltip that waited for the end of the drag.
+            if (carrying && wanted->itemNumber != 0)
+                PutUpTooltip(*this, *wanted);
             return;
         }
         if (SetDragItem(cell, cell->iconName, 0, 0, kInventoryDragKind) == 0 && dragKind == kInventoryDragKind) {
@@ -50,10 +92,10 @@
         }
         dragOffsetX = offsetX;
         dragOffsetY = offsetY;
+        if (!carrying && CarriedCell(*this) != nullptr)
+            HideItemTooltip();
     };
-    h.draggedCell = [this]() -> const InventoryCell* {
-        return dragKind == kInventoryDragKind ? static_cast<const InventoryCell*>(dragItem) : nullptr;
-    };
+    h.draggedCell = [this] { return CarriedCell(*this); };
     // A skill (2) or an item slot (3) dragged out of the quick-slot bar.
     h.quickSlotDragKind = [this] { return quickSlotBar ? quickSlotBar->dragKind : 0; };
     h.pointOnQuickSlots = [this](int x, int y) {
@@ -62,11 +104,17 @@
         const int barX = (ScreenWidth() - kQuickSlotWidth) / 2, barY = ScreenHeight() - 34;
         return x > barX && x < barX + kQuickSlotWidth && y > barY && y < barY + kQuickSlotHeight ? 1 : 0;
     };
-    // The cells show their items through this interface's item tooltip.
-    h.showItemTooltip = [this](uint64_t unique, uint32_t itemNumber, int x, int y, int mode) {
-        ShowItemTooltip(uint32_t(unique), uint32_t(unique >> 32), itemNumber, x, y, mode);
+    // The cells show their items through this interface's item tooltip. While an item is
+    // carried the tooltip waits, so that it covers no cell the item may be dropped on.
+    h.showItemTooltip = [this, wanted](uint64_t unique, uint32_t itemNumber, int x, int y, int mode) {
+        *wanted = TooltipRequest{unique, itemNumber, x, y, mode};
+        if (CarriedCell(*this) == nullptr)
+            PutUpTooltip(*this, *wanted);
     };
-    h.hideItemTooltip = [this] { HideItemTooltip(); };
+    h.hideItemTooltip = [this, wanted] {
+        *wanted = TooltipRequest{};
+        HideItemTooltip();
+    };
     h.setTextTooltip = [this](int x, int y, const char* text) { SetTextTooltip(x, y, text); };
     h.bringPanelsToFront = [] {
         if (g_pInterfaceRoot != nullptr)
@@ -96,7 +144,13 @@
     h.tradeInProgress = [this] { return host.tradeInProgress ? host.tradeInProgress() : 0; };
     h.openCommunityPage2 = [this] { OpenLeftPanel(1, 3); };
     h.setTargetChoice = [this] { targetEntryMode = 1; };
-    h.drawIcon = [this](const char* iconName, int x, int y) { DrawItemIcon(iconName, x, y, 1.0f); };
+    // The cell of the carried item keeps a small icon, which marks where it came from.
+    h.drawIcon = [this](const char* iconName, int x, int y) {
+        if (IsCarriedIcon(*this, iconName))
+            DrawItemIcon(iconName, x + kCarriedIconInset, y + kCarriedIconInset, kCarriedIconScale);
+        else
+            DrawItemIcon(iconName, x, y, 1.0f);
+    };
     // The building open in the city frame, in the field's buildings (game state 8) and in
     // the city base's (9) alike.
     h.buildingKind = [] {
